Let the end support lines keep their own marks on skeletons laid out across the beam.

fEndSupportsApart is meant to keep the end support lines apart when secondary top cut-off bars are grouped, but the grouping across the beam never looks at it. End bars share a mark with inner bars of equal reference total, so the schedule row's outer-end lengths mix both.

With the option on in that layout, the first and the last support line should each be grouped alone, sharing marks with no other support line. With it off, groups, marks and rows must stay as they are.

SecondaryGroups decides which support lines may share marks for their secondary top cut-off bars, and it has one path per skeleton layout. The AlongSkew path hands fEndSupportsApart to SupportGroupsBySides. The path for a skeleton laid out across the beam compares refTotals and nothing else, so a user who sets the option there gets the same result as one who leaves it at 0. The field is described as keeping the end support lines apart when secondary cut-off bars are grouped, without limiting it to one layout.

This matters because of the schedule. ScheduleRows makes one row per mark, and the side from which it collects outer-end lengths is fixed by the first bar of the mark. When that bar lies over support line 0, the left length of every bar with the same mark goes into outerEnds, including bars over inner support lines. When it lies over the last support line, the right lengths go in. Once an end line shares its mark, the row's L1 and L2 no longer describe the end bars alone.

A concrete case is three support lines across the beam, one secondary frame, level lengths, and left and right lengths of 1500/2000, 2000/1500 and 1500/2000, with reference lengths equal to them. Every reference total is 3500, so the present code forms the single group {0, 1, 2}. The middle bar matches the first one mirrored and the last bar matches it straight, so with the mark counter at 0 all three bars carry mark 1.

In the row for that mark, the first bar contributes its left length, 1500. The middle bar is turned, as the comment above ScheduleRows describes, and also gives 1500. The last bar lies the same way round as the first, so its left length 1500 is added too. The outer-end range reads 1500 to 1500, although the last bar reaches 2000 towards the right end of the beam. The row is wrong about precisely the end it is supposed to describe.

With the option on, the groups become {0}, {1} and {2}, and the marks become 1, 2 and 3. The first row collects 1500, the middle row collects no outer-end length because its bar stands at neither end, and the last row collects 2000 from its right side. With the option off, the result is the same single group and the same row as now.

I considered letting the two end lines share a mark with each other while keeping both away from the inner ones, since on a symmetric beam they are often mirror images. The example speaks against it: lines 0 and 2 have straight-matching bars, so a shared row would still take the inner side of the last bar. Giving each end line its own group avoids that, and it is the plainest reading of "apart". The cost is one extra mark on a beam whose end bars really are mirrored, which is acceptable for an option the user turns on deliberately.

The rule belongs in the comparison between two support lines, because the grouping asks that question twice: once to find distinct candidates and once to collect each candidate's members. If only the candidate search knew about the ends, an end line would become a candidate of its own but would still be collected into the group of an equal inner line. So I put the condition in one predicate, MayShareAcross, and use it in both passes. A line must still go with itself, hence the a != b test in front of the end check.

I keep the two passes instead of building the groups in a single sweep. IsEqual works within a small tolerance, so it is not strictly transitive, and today a line can belong to two groups when its totals sit between those of two candidates. A single sweep would assign it to the first group only. That is an obscure case, but with the option off the result has to be identical, and keeping the structure guarantees it. For the same reason the predicate still ends in the list comparison even when a equals b.

The across path moves into a function of its own, AcrossGroups, which takes the flag as a bool. SecondaryGroups then only chooses between the layouts. I leave the skew path alone: SupportGroupsBySides has a documented contract for its own end handling, which concerns which candidates may be dropped as repeats, and it is called directly as well. Changing its groups would be a different request.

SecondaryMark needs no new logic. A support line alone in its group is also the first of that group, so a bar over it either takes the mark of an alike bar over the same line or gets a new one. It never reaches the lookup over another line. That means bars of several frames over the same end line still share a mark when their reference lengths agree in tenths. I add this to the comment there, because it is the reason the grouping alone is sufficient.

The notion of an end support line now appears in two places, the grouping and the schedule. ScheduleRows spells it out as nA == 0 or nA == last, and does so twice. I introduce BeamEnd and EndOf so that both parts use the same definition, and AddOuterEnd for the choice between left and right length. The order of the tests is preserved: with a single support line, index 0 is both first and last, and it counts as the left end, exactly as the present if/else does.

Unloaded ends need some thought. If the first support line carries no bars, it forms no group, and the second line does not become an end in its place; the ends are those of the beam, by index. The schedule already treats them this way, so both parts agree. With two support lines, both are ends and each stands alone. With one, the option changes nothing.

For callers, the visible effect is limited to secondary passes across the beam with fEndSupportsApart non-zero. There the mark counter may advance further, so bar families that take their marks from it afterwards probably start at a higher number, and TopCutRows2 may hold more rows. The driver runs the main pass first and the secondary pass second, and the main pass does not use these groups, so its marks are untouched.

A test should pin the three-line example with the option off and on: one row with range 1500 to 1500 against three rows, the last with 2000 for both outer-end lengths and the middle with 0. A second case with reference totals 3000, 4000, 4000 and 3000 should show that inner lines still share: the groups go from {0, 3} and {1, 2} to {0}, {1, 2} and {3}. A third with two equal frames should show each end line keeping one mark with a count of 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace CapBeamCutOffBars {
@@ -23,6 +24,24 @@
 
 // Lengths that decide whether two bars share a mark are compared in whole tenths.
 bool SameInTenths(double a, double b) { return RoundWhole(a * 10.0) == RoundWhole(b * 10.0); }
+
+// The end of the beam a support line stands at: the first support line at the left end, the last one
+// at the right end, any other at neither. A single support line counts as the left end's.
+enum class BeamEnd { None, Left, Right };
+
+BeamEnd EndOf(int support, int supports)
+{
+    if (support == 0) return BeamEnd::Left;
+    return support == supports - 1 ? BeamEnd::Right : BeamEnd::None;
+}
+
+// Adds the one of a bar's two lengths that reaches towards the given end of the beam; nothing when
+// the bar stands at neither end.
+void AddOuterEnd(DblArray& outerEnds, BeamEnd end, double left, double right)
+{
+    if (end == BeamEnd::Left) outerEnds.Add(left);
+    else if (end == BeamEnd::Right) outerEnds.Add(right);
+}
 
 // What the key frame records give one support line, frame record by frame record.
 struct SupportLine {
@@ -145,8 +164,45 @@
     return marks;
 }
 
+// Whether the secondary bars over support lines a and b may share marks on a skeleton laid out across
+// the beam: their reference totals are equal and, with endsApart, neither of two different support
+// lines stands at an end of the beam.
+bool MayShareAcross(const std::vector<SupportLine>& lines, int a, int b, bool endsApart)
+{
+    const int supports = static_cast<int>(lines.size());
+    if (endsApart && a != b) {
+        if (EndOf(a, supports) != BeamEnd::None || EndOf(b, supports) != BeamEnd::None) return false;
+    }
+    return IsEqual(lines[a].refTotals, lines[b].refTotals) != 0;
+}
+
+// The groups of a skeleton laid out across the beam: one per support line with bars that may not
+// share marks with an earlier group's first one, holding every support line that may share with it.
+// With endsApart the first and the last support line each make a group of their own.
+std::vector<std::vector<int>> AcrossGroups(const std::vector<SupportLine>& lines, bool endsApart)
+{
+    const int supports = static_cast<int>(lines.size());
+    std::vector<int> candidates;
+    for (int s = 0; s < supports; ++s) {
+        if (lines[s].refTotals.IsEmpty()) continue;
+        const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](int c) { return MayShareAcross(lines, c, s, endsApart); });
+        if (!seen) candidates.push_back(s);
+    }
+    std::vector<std::vector<int>> groups;
+    for (int c : candidates) {
+        std::vector<int> group;
+        for (int s = 0; s < supports; ++s) {
+            if (!lines[s].refTotals.IsEmpty() && MayShareAcross(lines, s, c, endsApart)) group.push_back(s);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // Step 3 of the secondary skeletons: groups of support lines whose bars may share marks. Laid out
-// across the beam, support lines of equal reference totals; along the skew, support lines of equal
+// across the beam, support lines of equal reference totals, each end support line on its own when
+// fEndSupportsApart is set; along the skew, support lines of equal
 // left and equal right reference lengths. Each group lists its support lines in order; every
 // support line with bars lies in at least one group.
 std::vector<std::vector<int>> SecondaryGroups(const Atom& atom, const std::vector<SupportLine>& lines)
@@ -160,22 +216,7 @@
         }
         return SupportGroupsBySides(lefts, rights, atom.fEndSupportsApart);
     }
-    std::vector<int> candidates;
-    for (int s = 0; s < static_cast<int>(lines.size()); ++s) {
-        if (lines[s].refTotals.IsEmpty()) continue;
-        const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](int c) { return IsEqual(lines[c].refTotals, lines[s].refTotals) != 0; });
-        if (!seen) candidates.push_back(s);
-    }
-    std::vector<std::vector<int>> groups;
-    for (int c : candidates) {
-        std::vector<int> group;
-        for (int s = 0; s < static_cast<int>(lines.size()); ++s) {
-            if (!lines[s].refTotals.IsEmpty() && IsEqual(lines[s].refTotals, lines[c].refTotals)) group.push_back(s);
-        }
-        groups.push_back(group);
-    }
-    return groups;
+    return AcrossGroups(lines, atom.fEndSupportsApart != 0);
 }
 
 CString NewMark(Atom& atom)
@@ -201,7 +242,8 @@
 // Step 5.3 of the secondary skeletons: the mark of a new bar over support line c. It takes the mark
 // of an alike bar over the same support line; failing that, the first support line of its group
 // sets a new mark, and any other takes the mark of a bar over the group's first support line that
-// matches it straight or mirrored, or else a new one.
+// matches it straight or mirrored, or else a new one. A support line alone in its group is the first
+// of it, so its bars share marks among themselves only.
 CString SecondaryMark(Atom& atom, const CArray<Atom::M_DCZDJBH*>& bars, const std::vector<std::vector<int>>& groups,
                       const Atom::M_DCZDJBH& bar)
 {
@@ -268,10 +310,11 @@
 
 // Step 7: one schedule row per mark, built in the object's scratch row. The lengths of a mark's bars
 // are summed in the orientation of its first bar (a bar over another support line lying the other
-// way round is turned); the outer-end lengths are those at the beam's end support lines.
+// way round is turned). A mark whose first bar lies over an end support line has outer-end lengths:
+// those of its bars on the side on which that first bar faces the beam's end. They describe the end
+// bars alone when no inner support line shares the mark, and take in the inner bars when one does.
 void ScheduleRows(Atom& atom, std::vector<const Atom::M_DCZDJBH*> built, bool mainSkeletons, CArray<Atom::tRn>& rows)
 {
-    const int last = atom.nPier - 1;
     const double hooks = 2.0 * RoundWhole(KVDataCommon::WG2(atom.st.d, atom.st.type, KVDataCommon::DEGRE_90));
     while (!built.empty()) {
         const Atom::M_DCZDJBH& first = *built.front();
@@ -281,8 +324,8 @@
         DblArray outerEnds;
         lefts.Add(RoundWhole(first.L1));
         rights.Add(RoundWhole(first.L2));
-        if (first.nA == 0) outerEnds.Add(first.L1);
-        else if (first.nA == last) outerEnds.Add(first.L2);
+        const BeamEnd end = EndOf(first.nA, atom.nPier);
+        AddOuterEnd(outerEnds, end, first.L1, first.L2);
 
         for (std::size_t k = built.size() - 1; k >= 1; --k) {
             const Atom::M_DCZDJBH& other = *built[k];
@@ -296,8 +339,7 @@
             const double right = straight ? other.L2 : other.L1;
             lefts.Add(RoundWhole(left));
             rights.Add(RoundWhole(right));
-            if (first.nA == 0) outerEnds.Add(left);
-            else if (first.nA == last) outerEnds.Add(right);
+            AddOuterEnd(outerEnds, end, left, right);
             built.erase(built.begin() + static_cast<std::ptrdiff_t>(k));
         }
 
